The three expected layouts in the canvas safe-area tests are written as unlabelled rows: a name followed by eleven numbers whose meaning depends on position alone. To check one against the worked sums in the comments, a reader has to count along the row, and two swapped values would still compile. The replacement safe area in the test that moves the parent has the same problem. Please make each of these values say what it is where it is written. The numbers and layout names should stay as they are, so the tests check exactly what they check today.

The constants kPortraitNotch, kPortrait and kLandscape are built with positional aggregate initialisation. Each one is a string, two integers, a braced group of four numbers, a pair, a float and another pair, aligned in columns over two lines. Nothing in the row says which pair is the size delta and which is the position. The reader has to go back to struct Layout and match values to members by counting.

The comments make this matter more. The one above kPortrait derives the scale 0.9, the height change -111.111 and the offset -50, and each of these has to be found in the row below it. In kPortrait the two pairs are {0, -111.111f} and {0, -50}. They have the same type, so exchanging them by mistake would compile without complaint and would only show up later as a confusing test failure. The safe rectangle has the same weakness: in {50, 100, 900, 1700} the first two numbers are an origin and the last two are a size, and nothing in the row says so.

C++20 designated initialisers solve this directly. The program already depends on C++20, since the engine's Coroutine.h is built on the standard coroutine header, so the language level does not change. Layout is a plain struct, and engine::ScreenRect is an aggregate of four floats named x, y, width and height with default member initialisers, so both accept designators. I name the members of Layout one per line, and spell out the safe rectangle with its own four names.

I considered putting a short comment beside each number instead, but the compiler does not check such comments, and they can drift away from the values. A constructor or a helper function would still take its arguments by position, so the call would be as hard to read as the row is now. With designators the compiler checks the names, and it also rejects names given out of declaration order, so I have to list the members in the order in which Layout declares them.

The glm::vec2 values stay as braced pairs. That type has constructors and is not an aggregate, so designators do not apply to it. With .sizeDelta or .position in front, an x and y pair is clear enough. In kPortrait, a reader who wants the vertical offset today has to know that it is the second number of the last pair. Afterwards the line reads .position = {0, -50}, which can be compared at once with the -50 at the end of the comment above it. For kLandscape the pair {-111.111f, 0} sits next to .sizeDelta, which matches the comment saying that the width takes the -111.111.

The same four-number form appears once more, in the test that moves the parent without resizing it, where application().safeArea is assigned {0, 0, 1000, 1800}. The comment above that line argues from the ratio 1000 / 1000, which is about the width, so naming .width = 1000 ties the argument to the value. It remains an assignment from a braced list to a ScreenRect, and it still stores x 0, y 0, width 1000 and height 1800.

The comment on Layout explains the order x, y, width and height, because the rows need that explanation. Once the names stand beside the numbers, the order no longer has to be described, so I shorten that sentence and keep what the names do not tell: that the values are in pixels and that the position is an offset from the middle of the screen. The comments with the worked sums remain correct and stay where they are.

The main risk is a slip while copying numbers, so I check each value against its old position: kPortraitNotch, for instance, must keep 1080 by 1920, a safe area 1800 high, a size delta of {0, -120}, a scale of 1 and a position of {0, -60}. A designator left out would compile too and silently take a default, so I write out zeros such as .x = 0 as well. No new test is needed, because the existing cases use these constants as their expectations, and a wrongly copied value should make them fail. The name strings stay the same too, including the space in "portrait notch".

@@ -17,8 +17,8 @@
 using Talgrove::HCTalgroveCore::CanvasSafeArea;
 using testing_support::TestWorld;
 
-// A screen with its safe area, given as x, y, width and height in pixels, and the fit expected for
-// it. The position is an offset from the middle of the screen.
+// A screen with its safe area, both in pixels, and the fit expected for it. The position is an
+// offset from the middle of the screen.
 struct Layout {
     const char* name;
     int width, height;
@@ -30,17 +30,38 @@
 
 // Portrait scales by the width ratio and stretches the height; landscape the
 // other way round. Positions centre the rectangle on the safe area.
-const Layout kPortraitNotch{"portrait notch", 1080, 1920,    {0, 0, 1080, 1800},
-                            {0, -120},        1.f,  {0, -60}};
+const Layout kPortraitNotch{
+    .name = "portrait notch",
+    .width = 1080,
+    .height = 1920,
+    .safe = {.x = 0, .y = 0, .width = 1080, .height = 1800},
+    .sizeDelta = {0, -120},
+    .scale = 1.f,
+    .position = {0, -60},
+};
 // The width ratio 900 / 1000 gives the scale 0.9. The height ratio is 1700 / 2000 = 0.85, so the
 // height changes by (0.85 / 0.9 - 1) * 2000 = -111.111. The safe area's middle is at y 100 + 850 =
 // 950, against 1000 for the screen, hence -50.
-const Layout kPortrait{"portrait",     1000, 2000,    {50, 100, 900, 1700},
-                       {0, -111.111f}, 0.9f, {0, -50}};
+const Layout kPortrait{
+    .name = "portrait",
+    .width = 1000,
+    .height = 2000,
+    .safe = {.x = 50, .y = 100, .width = 900, .height = 1700},
+    .sizeDelta = {0, -111.111f},
+    .scale = 0.9f,
+    .position = {0, -50},
+};
 // The same sums with the axes swapped: the height ratio 900 / 1000 gives the scale, and the width
 // takes the -111.111 and the offset of -50.
-const Layout kLandscape{"landscape",    2000, 1000,    {100, 50, 1700, 900},
-                        {-111.111f, 0}, 0.9f, {-50, 0}};
+const Layout kLandscape{
+    .name = "landscape",
+    .width = 2000,
+    .height = 1000,
+    .safe = {.x = 100, .y = 50, .width = 1700, .height = 900},
+    .sizeDelta = {-111.111f, 0},
+    .scale = 0.9f,
+    .position = {-50, 0},
+};
 
 class CanvasSafeAreaTest : public ::testing::Test {
 protected:
@@ -119,7 +140,7 @@
     tw.Step(2);
     // A new fit to this area would give the scale 1000 / 1000 = 1 in place of 0.9, so an unwanted
     // refit would show up below.
-    tw.world.application().safeArea = {0, 0, 1000, 1800};
+    tw.world.application().safeArea = {.x = 0, .y = 0, .width = 1000, .height = 1800};
     panel->setAnchoredPosition({30, 40});
     tw.Step(3);
     EXPECT_FALSE(panel->hasChanged);
